The tests that run the shared detection samples through the detector repeat work on every sample. The same sample bytes are written to disk once to be opened by path and again to be opened as a listed file. The test with long tails joins each padded sample and tail twice and rebuilds its unchanging tails for every sample. This cost grows with each sample added to the list. Please make these loops write and copy less, while every sample is still checked against the same expected type by the same routes as today.

The loops over `DetectCases()` are the hot part of these tests, because each of them multiplies its body by the number of samples. Inside them I see two kinds of waste: sample files that are written twice with the same content, and byte vectors that are built more often than they are used. Neither adds any coverage, and both get worse as the list grows.

The duplicated files matter most. `AnswersEverySignatureFromBytesAndFromFiles` writes `c.Bytes` to a file and opens it by native path and by wide string. `AnswersTheSameForAListedFile` then writes the same `c.Bytes` to a file of its own, just to open it once with `TPathKind::ListedAsFile`. Creating, writing and later deleting a small file probably costs far more than the detection itself, so this is the first thing to remove. The content of the file is the same in both places and only the way of opening it differs.

I therefore move the listed check into the first test, where the file already exists. It becomes a fourth entrance next to the other three, with the same `c.Expected`. The listed test then keeps what only it does: it lengthens each sample to 40000 bytes, places "CD001" at 34817, and compares both path routes with the in-memory answer. It writes one file for each sample instead of two, and no sample loses its short listed check. The comment in the first test has to say four entrances, and the listed test should say where the short form is checked, so that nobody takes it for a gap.

The second kind of waste is in `BytesBeyondTheLeadingBlockNeverChangeTheAnswer`. Its inner loop calls `Cat(head, tail)` once for the file and once more for the in-memory check, although both need identical bytes. Joining them once into `whole` and passing that to `scratch.Write` and to `DetectFileTypeOfBytes` halves the joins. It also makes it plain that the two routes are given the same bytes. The three tails never depend on the sample, yet the braced list in the loop header builds them again each time, including the one of 5000 bytes. They can be made once, before the loop over the samples.

`Cat` itself copies more than it needs to. It takes `Head` by value, so passing a named vector copies it, and the following `insert` normally has to reallocate and move the head's bytes a second time. Taking both parts by const reference, reserving the full size and inserting each part once gives a single allocation for the result. The caller's bytes stay untouched as before, but the comment above the function explains this by the by-value parameter and has to change with it. Calls that pass a braced list still work, since a temporary vector binds to a const reference.

A sample with the bytes 42 4D shows the difference. In the tail test it is padded to `LeadingBlockSize`, which is 512. For the tail of 5000 bytes, the present `Cat` typically copies 512 bytes into `Head`, then 512 again and 5000 more when it grows. That makes 6024 bytes and two allocations, and the second call doubles it to 12048 bytes and four allocations. With the new lines there is one call, which copies 5512 bytes in one allocation. The file holds the same 5512 bytes, and `expected` still comes from the padded head alone.

In the listed test, the same sample today causes a file of 2 bytes and then one of 40000 bytes. With the new lines it causes only the longer one, and the 2-byte file from the first test serves the listed check. The lengthened content is the same: 42, then 4D repeated, with "CD001" written over five bytes at 34817.

The listed loop also copies each whole `TDetectCase`, because it lengthens `c.Bytes` in place. I use one `bytes` vector declared before the loop and assign each sample to it. Assignment sets the size to that of the sample, so `resize` fills everything after it with the new sample's last byte, and nothing of the previous sample remains. The capacity stays, so the large allocation happens only once. An empty sample still has to be filled with 0, so I keep the `empty()` test and read it from `c.Bytes`.

I considered keeping the sample files in a fixture shared by several tests, which would save more writes. It would tie the tests to a common lifetime and probably require new suite names, which is a high price for test code. I also don't want to reduce the number of samples or tails, because that would buy speed with coverage.

No new test is needed, since the existing expectations are what must hold. I move `SCOPED_TRACE` out to the sample loop, where it still names the sample for each tail. What I have to check in review is that every comparison present today still has a counterpart with the same expected value.

@@ -244,11 +244,14 @@
   TFileType Expected;
 };
 
-// Head is taken by value, so it can be extended and returned while the caller's bytes, often one
-// of the shared constants below, stay as they were.
-TBytes Cat(TBytes Head, const TBytes& Tail) {
-  Head.insert(Head.end(), Tail.begin(), Tail.end());
-  return Head;
+// Both parts are only read, so the caller's bytes, often one of the shared constants below, stay
+// as they were. Reserving the full size first means one allocation and one copy of each byte.
+TBytes Cat(const TBytes& Head, const TBytes& Tail) {
+  TBytes joined;
+  joined.reserve(Head.size() + Tail.size());
+  joined.insert(joined.end(), Head.begin(), Head.end());
+  joined.insert(joined.end(), Tail.begin(), Tail.end());
+  return joined;
 }
 
 // These hold "ftyp" and the brand without the four bytes that come before them in a real file.
@@ -441,18 +444,25 @@
 TEST(DetectFileType, AnswersEverySignatureFromBytesAndFromFiles) {
   TScratch scratch;
   int n = 0;
-  // Takes each sample through three entrances: bytes, a native path and a wide string. The ".dat"
-  // ending names none of the expected types, so the content alone has to give the answer.
+  // Takes each sample through four entrances: bytes, a native path, a wide string and a path named
+  // a file by a listing. The ".dat" ending names none of the expected types, so the content alone
+  // has to give the answer.
   for (const auto& c : DetectCases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DetectFileTypeOfBytes(c.Bytes.data(), c.Bytes.size()), c.Expected);
     const auto path = scratch.Write("case" + std::to_string(n++) + ".dat", c.Bytes);
     EXPECT_EQ(DetectFileType(path), c.Expected);
     EXPECT_EQ(DetectFileType(Wide(path)), c.Expected);
+    // Checked here and not with the other listed files, so that the sample is written only once.
+    EXPECT_EQ(DetectFileType(path, TPathKind::ListedAsFile), c.Expected);
   }
 }
 
 TEST(DetectFileType, BytesBeyondTheLeadingBlockNeverChangeTheAnswer) {
+  // The tails would matter if they were read: two begin like a PNG and an executable, and 5000
+  // bytes of 0xFF would make any text invalid. They don't depend on the sample, so they are made
+  // once for all of them.
+  const TBytes tails[] = {TBytes{0x89, 0x50, 0x4E, 0x47}, TBytes(5000, 0xFF), TBytes{0x4D, 0x5A}};
   TScratch scratch;
   int n = 0;
   for (const auto& c : DetectCases()) {
@@ -465,13 +475,12 @@
     // Worked out anew from the padded bytes and not taken from the case, because the claim under
     // test is only that the tail makes no difference.
     const auto expected = DetectFileTypeOfBytes(head.data(), head.size());
-    // The tails would matter if they were read: two begin like a PNG and an executable, and 5000
-    // bytes of 0xFF would make any text invalid.
-    for (const TBytes& tail : {TBytes{0x89, 0x50, 0x4E, 0x47}, TBytes(5000, 0xFF), TBytes{0x4D, 0x5A}}) {
-      SCOPED_TRACE(c.Name);
-      const auto path = scratch.Write("tail" + std::to_string(n++), Cat(head, tail));
+    SCOPED_TRACE(c.Name);
+    for (const auto& tail : tails) {
+      // Joined once for both routes, so the file and the memory hold the same bytes.
+      const auto whole = Cat(head, tail);
+      const auto path = scratch.Write("tail" + std::to_string(n++), whole);
       EXPECT_EQ(DetectFileType(path), expected);
-      const auto whole = Cat(head, tail);
       EXPECT_EQ(DetectFileTypeOfBytes(whole.data(), whole.size()), expected);
     }
   }
@@ -520,19 +529,21 @@
 TEST(DetectFileType, AnswersTheSameForAListedFile) {
   TScratch scratch;
   int n = 0;
-  // Copied and not referenced, because the bytes are lengthened below for a second file.
-  for (auto c : DetectCases()) {
+  // The samples as they stand are tried as listed files in AnswersEverySignatureFromBytesAndFromFiles,
+  // which has them on disk already; here they are lengthened. One buffer serves all of them, so its
+  // memory is allocated for the first long sample and used again for the rest.
+  TBytes bytes;
+  for (const auto& c : DetectCases()) {
     SCOPED_TRACE(c.Name);
-    const auto path = scratch.Write("listed" + std::to_string(n++), c.Bytes);
-    EXPECT_EQ(DetectFileType(path, TPathKind::ListedAsFile), c.Expected);
+    bytes = c.Bytes;
     // Repeating the last byte lengthens the sample without adding a new signature, and 40000 bytes
     // reach past all three descriptor positions.
-    c.Bytes.resize(40000, c.Bytes.empty() ? 0 : c.Bytes.back());
+    bytes.resize(40000, c.Bytes.empty() ? 0 : c.Bytes.back());
     // Puts "CD001" at the second descriptor. Samples with a match in the leading block keep their
     // type and the others become ISO, so the listed route has to do the deep read as well.
-    std::copy_n("CD001", 5, c.Bytes.begin() + 34817);
-    const auto expected = DetectFileTypeOfBytes(c.Bytes.data(), c.Bytes.size());
-    const auto longer = scratch.Write("listed" + std::to_string(n++), c.Bytes);
+    std::copy_n("CD001", 5, bytes.begin() + 34817);
+    const auto expected = DetectFileTypeOfBytes(bytes.data(), bytes.size());
+    const auto longer = scratch.Write("listed" + std::to_string(n++), bytes);
     EXPECT_EQ(DetectFileType(longer, TPathKind::ListedAsFile), expected);
     EXPECT_EQ(DetectFileType(longer), expected);
   }
